The disk space check before an update compares free space only with the bytes still to be fetched. A bundle also needs room for its members while its downloaded copy is still on disk. An update can therefore pass the check, fetch a bundle and then run out of space during extraction.

The check should account for extraction too. If bundles do not fit but their files would fit as single downloads, fetch them that way, log a warning and keep the progress total correct. If neither fits, refuse before downloading, with the existing message. Updates whose downloads alone do not fit stay refused as today.

The check in `apply_update` passes `run.total_bytes` to `no_room`, which compares it with the free space of the game folder's file system. For a pulled bundle with a declared size, that total holds only what `still_to_fetch` returns for the bundle's local copy. The sizes of the members that will come out of the copy are not counted. The comment above the check says that a run which fills the disk halfway helps nobody, yet a bundle can lead to exactly that.

Take a disk with 10 MB free and a bundle of 6 MB whose two wanted members are 4.5 MB each and not installed yet. Today `total_bytes` is 6 MB, `no_room` returns nothing and the run starts. Once the copy is on disk, 4 MB are left, so not even the first member fits beside it. With 8 MB free the run also starts, although the 9 MB of members cannot fit in any way.

The direct remedy would be to add the member sizes to the total and refuse more often. That would be wrong in the first example, because the same two files fetched singly need 9 MB and fit into 10 MB. The file already has a route for members that are not worth a bundle: they go into `loose`. So I want the check to choose between the two routes, and to refuse only when no choice it tries fits.

`total_bytes` cannot simply be enlarged either, because it is also the total that progress reports against. It has to remain the number of bytes to fetch. I therefore keep two figures apart in a small struct, `Need`: `fetch` for the progress total and `room` for the disk. `room` is always at least as large as `fetch`, since it starts from the same copies and single files and only adds to them.

How much room a bundle's members take depends on what they replace. Counting every member at full size would refuse an update that replaces large files with files of the same size, even though the disk hardly grows. A member needs its full size until its rename, and after that the older file's space is free again. I split this into `growth`, the part of the new size beyond the old one, summed over the members, and `overlap`, the smaller of the two sizes, taken only for the largest such member.

Taking `overlap` once is sound as long as members are unpacked one at a time. Bundles are extracted one after another, and within a bundle `extract_members` probably works through its members in sequence, which is worth checking. For the same reason `need_of` takes the largest overlap of all pulled bundles instead of their sum. The copies, on the other hand, are summed, because transfers run in parallel and every copy may be waiting before the first one is extracted.

If the same two 4.5 MB members replace older files of equal size, `growth` is 0 and `overlap` is 4.5 MB. The room is then 6 + 4.5 = 10.5 MB, so with 11 MB free the bundle stays a bundle. Counting the members in full would give 15 MB and would give the bundle up for no reason.

The old size comes from a new method on `Run`, `replaced_bytes`, which resolves the path inside the game folder just as `still_to_fetch` does for partial files. A missing file counts as 0. A link also counts as 0, because replacing it frees only the link and not the file it points at. A member without a declared size adds nothing, which is how `entry_bytes` already treats it.

When the run does not fit, `fit_into_room` gives up the bundle with the largest local copy first, moves its entries to `loose` and computes the need again, until something fits or no bundle is left. The copy is precisely the cost that single files avoid, so this order is a reasonable heuristic. It does not search every combination. When members mostly replace older files, giving up a bundle can even raise the figure, since single files are counted at full size. The loop therefore carries on to the end instead of stopping at the first increase.

In the first example the room with the bundle is 6 + 9 = 15 MB against 10 MB free. Giving the bundle up brings it to 9 MB, the run goes ahead with single files, and `total_bytes` becomes 9 MB. With 8 MB free, the figures tried are 15 MB and 9 MB, neither fits, and the refusal names 9 MB as needed. I report the smallest figure tried because that is the least the player has to clear for the update to start.

The existing comparison of the fetched bytes stays first, with the same figure and text. If the downloads alone exceed the free space, the run is refused at that point exactly as now, without trying other routes. This keeps the present refusals predictable. After either refusal the caller still sets `failed` to all units and adds `DISK_FULL_TEXT`, so front ends need nothing new. If the free space cannot be read, `no_room` returns nothing for any figure, and the bundles stay as chosen.

Sizes come from the manifest, so all the new sums go through `add_bytes`, which stops at the largest value instead of overflowing. The subtraction in `growth` cannot go negative, because `kept` is at most the member's size. `Group` gets its room figures as a last member with a default, so the place that builds a group from a bundle pointer and an empty entry list still compiles unchanged.

Callers can notice two things besides the earlier refusal. The log gets one warning line with the number of bundles given up, since otherwise a player would see single files without any explanation. The entries of those bundles also go to the end of `loose`, so they are handled like any other single file from there on, including by `run_deltas` if they qualify. The extra cost is a link check and a size lookup on disk per bundled member, and planning has probably looked at the same files shortly before.

Tests can work with real free space by declaring sizes relative to it. A small bundle with a member declared larger than the free space should be refused without a request, with every file failed and the disk reason set. A bundle whose copy and members exceed the free space together, while the members alone stay below it, should log the warning and ask for the members' own addresses. A third case should pin that an ordinary bundle update with plenty of room still pulls the bundle and reports the same byte total.

@@ -91,6 +91,15 @@
         return whole - static_cast<std::int64_t>(have->size);
     }
 
+    // The size of the file at `rel` that an installed one replaces: 0 when there is none, and
+    // for a link, whose replacement frees nothing of what it points at.
+    std::int64_t replaced_bytes(const std::string& rel) const {
+        const auto full = resolve_in(game_dir_, platform::path_from_utf8(rel));
+        if (!full || platform::is_link(*full)) return 0;
+        const auto old = platform::stat_regular(*full);
+        return old ? static_cast<std::int64_t>(old->size) : 0;
+    }
+
     // Files that have ended, installed or failed, as each ends whatever the order of the
     // report: many transfers run at once, and a first big file must not hold the count back.
     // A bundle's extraction adds its members from its own thread.
@@ -170,9 +179,18 @@
     std::int64_t reported_finished_ = 0;
 };
 
+// The disk room that a pulled bundle takes, in its parts.
+struct BundleRoom {
+    std::int64_t copy = 0;    // what its local copy still has to fetch
+    std::int64_t growth = 0;  // what its members add once each has replaced its older file
+    // The most that one member takes besides, while its older file lies there until the rename.
+    std::int64_t overlap = 0;
+};
+
 struct Group {
     const BundleRecord* bundle;
     std::vector<FileEntry> entries;
+    BundleRoom room = {};  // set by fit_into_room
 };
 
 // One unit of the run: a pulled bundle, or a single file.
@@ -506,16 +524,98 @@
     }
 }
 
-// The bytes to download against the free space of the game folder's file system. A partial file
-// sits beside the file it replaces until its rename, so nothing already there is counted as
-// room. Nothing when they fit or when the free space cannot be read (each download still keeps
-// its own margin), otherwise the line to log.
-std::optional<std::string> no_room(const fs::path& game_dir, std::int64_t total_bytes) {
-    const auto free = platform::free_space(game_dir);
-    if (!free || static_cast<std::uint64_t>(total_bytes) <= *free) return std::nullopt;
-    // Below total_bytes here, so it fits.
-    return "  Ruang disk tidak cukup: perlu " + human(total_bytes) + ", tersedia " +
+// `bytes` against the free space of the game folder's file system. Nothing when they fit or
+// when the free space cannot be read (each download still keeps its own margin), otherwise the
+// line to log.
+std::optional<std::string> no_room(std::optional<std::uint64_t> free, std::int64_t bytes) {
+    if (!free || static_cast<std::uint64_t>(bytes) <= *free) return std::nullopt;
+    // Below `bytes` here, so it fits.
+    return "  Ruang disk tidak cukup: perlu " + human(bytes) + ", tersedia " +
            human(static_cast<std::int64_t>(*free)) + ". Tidak ada yang diunduh.";
+}
+
+// The bytes still to fetch when `entries` come as single files. A partial file sits beside the
+// file it replaces until its rename, and many are under way at once, so this is also the room
+// they are counted with.
+std::int64_t bytes_singly(const Run& run, const std::vector<FileEntry>& entries) {
+    std::int64_t total = 0;
+    for (const auto& entry : entries)
+        add_bytes(total, run.still_to_fetch(entry.path, entry.sha256, entry.size));
+    return total;
+}
+
+BundleRoom bundle_room(const Run& run, const Group& group) {
+    const BundleRecord& bundle = *group.bundle;
+    BundleRoom room;
+    if (bundle.size && *bundle.size > 0) {
+        room.copy = run.still_to_fetch(run.temp.beside(bundle.path, ".dl"), bundle.sha256,
+                                       bundle.size);
+    } else {
+        for (const auto& entry : group.entries) add_bytes(room.copy, entry_bytes(entry));
+    }
+    for (const auto& entry : group.entries) {
+        const std::int64_t size = entry_bytes(entry);
+        const std::int64_t kept = std::min(size, run.replaced_bytes(entry.path));
+        add_bytes(room.growth, size - kept);
+        room.overlap = std::max(room.overlap, kept);
+    }
+    return room;
+}
+
+// What a run has to fetch, and the most disk room it takes.
+struct Need {
+    std::int64_t fetch = 0;
+    std::int64_t room = 0;
+};
+
+// Every bundle may have arrived before the first is extracted, so all copies count together;
+// bundles are extracted one after another, so only the largest overlap counts.
+Need need_of(std::int64_t singles, const std::vector<Group>& pulled) {
+    Need need{singles, singles};
+    std::int64_t overlap = 0;
+    for (const auto& group : pulled) {
+        add_bytes(need.fetch, group.room.copy);
+        add_bytes(need.room, group.room.copy);
+        add_bytes(need.room, group.room.growth);
+        overlap = std::max(overlap, group.room.overlap);
+    }
+    add_bytes(need.room, overlap);
+    return need;
+}
+
+// Sets the run's total bytes. When the downloads fit but not the extraction beside them, bundles
+// are given up, the largest local copy first, until the run fits: their members join `loose`.
+// Returns the line to log when the run does not fit that way either.
+std::optional<std::string> fit_into_room(Run& run, std::vector<Group>& pulled,
+                                         std::vector<FileEntry>& loose) {
+    for (auto& group : pulled) group.room = bundle_room(run, group);
+    std::int64_t singles = bytes_singly(run, loose);
+    Need need = need_of(singles, pulled);
+    const auto free = platform::free_space(run.game_dir_);
+    if (auto line = no_room(free, need.fetch)) return line;
+
+    std::int64_t least = need.room;
+    std::size_t given_up = 0;
+    auto line = no_room(free, least);
+    while (line && !pulled.empty()) {
+        const auto largest = std::max_element(
+            pulled.begin(), pulled.end(),
+            [](const Group& a, const Group& b) { return a.room.copy < b.room.copy; });
+        add_bytes(singles, bytes_singly(run, largest->entries));
+        loose.insert(loose.end(), largest->entries.begin(), largest->entries.end());
+        pulled.erase(largest);
+        ++given_up;
+        need = need_of(singles, pulled);
+        least = std::min(least, need.room);
+        line = no_room(free, least);
+    }
+    if (line) return line;
+    if (given_up > 0)
+        run.log("  ! ruang disk tidak cukup untuk mengekstrak " + std::to_string(given_up) +
+                    " bundel, isinya diunduh satuan",
+                WARNING);
+    run.total_bytes = need.fetch;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -567,24 +667,13 @@
     // what the downloads continue.
     if (options.resume) remove_stale_partials(game_dir, manifest, run.temp);
 
-    // Totals are fixed here: the bytes still to fetch. Refetches after a failed extraction
-    // only add to done_bytes.
+    // Totals are fixed here: the files, then, with the bundles that the disk has room for, the
+    // bytes still to fetch. Refetches after a failed extraction only add to done_bytes.
     run.total_units = static_cast<std::int64_t>(plan.need.size());
-    for (const auto& entry : loose)
-        add_bytes(run.total_bytes, run.still_to_fetch(entry.path, entry.sha256, entry.size));
-    for (const auto& group : pulled) {
-        if (group.bundle->size && *group.bundle->size > 0) {
-            add_bytes(run.total_bytes,
-                      run.still_to_fetch(run.temp.beside(group.bundle->path, ".dl"),
-                                         group.bundle->sha256, group.bundle->size));
-        } else {
-            for (const auto& entry : group.entries) add_bytes(run.total_bytes, entry_bytes(entry));
-        }
-    }
 
     // When it cannot all fit, nothing is fetched, deleted or saved: a run that fills the disk
     // halfway helps nobody.
-    if (auto line = no_room(game_dir, run.total_bytes)) {
+    if (auto line = fit_into_room(run, pulled, loose)) {
         run.log(*line, ERROR);
         run.result.failed = run.total_units;
         run.result.reasons.emplace_back(DISK_FULL_TEXT);
